Text appended to the multi-line box can arrive in pieces, and a piece may end between the CR and the LF of a single line break. Today that CR becomes one line break and the LF that opens the next append becomes a second, so an empty line appears that the sender never wrote. Such a split CR LF should show as one line break, also when the CR came from writing the box's whole text. If the length of the box's text has changed in between, a leading LF should still count as its own line break. Nothing should be held back from display.

The multi-line box knows one kind of line break, so `with_plain_line_breaks` maps CR LF, lone CR and lone LF to LF before text goes in. It does this in two steps: it first replaces the pair CR LF with LF, and then replaces any CR that is left. Within a single string that is right, because a CR that survives the first step really is alone.

The trouble is that the function sees one string at a time, while `append_to_multi_line_box` runs once per append. If the text is cut between the CR and the LF, the first call takes the CR for a lone one and the second call takes the LF for a lone one. Both become line breaks. A caller that forwards output in blocks of a fixed size would probably hit this whenever a block boundary falls inside a line ending, and the result would look like a random blank line.

Take an empty box that gets "one\r" and then "\ntwo". Under the present lines the first append inserts "one\n" and the second inserts "\ntwo", so the box shows "one", an empty line and "two". Had the same characters come in one append, they would have been converted to "one\ntwo" and shown as two lines. Where the text happens to be cut should not change what the user sees.

One remedy is to hold a trailing CR back until the next append shows what follows it. I decide against that, because the text in the box would then lag behind what was appended, and a CR that is the last character ever sent would never appear. Showing the CR as a line break at once and skipping an LF that turns out to belong to it keeps the box up to date after each call.

For that the append has to know whether the box's text ends in a break that came from a trailing CR. The document cannot tell by itself, since after conversion a CR, an LF and a CR LF all look the same. So I need a mark that outlives the call, and a dynamic property on the box is a good place for it: the state belongs to that widget and disappears with it, and no class has to gain a member.

A plain flag would go stale as soon as the user types into the box or other code replaces its content. Instead I store the document's `characterCount()` at the moment the CR went in, and trust the mark only while the count is still the same and the last character of the text is still a paragraph separator. `characterCount()` includes the separator that closes the document, so the last character of the text sits at the count minus two. After "one\r" in an empty box the count is 5, and position 3 holds the separator.

With the new lines the second append of the example, "\ntwo", starts with an LF and finds the mark at 5 with the separator in place. It therefore inserts only "two", and the box shows "one" and "two". If the user types "x" at the end between the two appends, the count is 6, the mark no longer holds, and the LF is inserted as a break of its own, giving "one", "x" and "two". That is the sensible reading, because the LF no longer directly follows the CR.

The check is not a full change history. If someone deletes the final break and presses Enter again, the count and the last character both match, and a following LF is still absorbed. I accept that, since the text is then exactly what it was when the mark was set. In the other direction, an insertion elsewhere in the box voids the mark although the CR's break is still at the end, and the outcome is the one we have today. Connecting to a change signal would be stricter, but it would also have to tell our own insertions from everyone else's.

The mark has to be updated from the piece as it arrived, not from what is left after skipping the LF. When the second piece is just "\n", nothing remains to insert, yet the break is now complete and the mark must go, so that a third piece "\n" adds a real empty line. An empty append, on the other hand, says nothing about what follows the CR and must leave the mark alone. A piece such as "\n\r" both completes the old break and opens a new one, which follows from looking at its first and last characters separately.

Writing the whole text goes through the same conversion with `setPlainText`, so a written text that ends in CR can be followed by an append that starts with LF. I put the multi-line write into its own helper beside the append, where it sets or clears the mark after replacing the content. An empty write clears it, because an empty text does not end in a CR. The caret still goes to the start after a write.

`with_plain_line_breaks` now takes a `QString`, because the append needs the converted string first, to look at its ends and possibly skip a character. The rest of the append keeps its order: the caret moves to the end, the insertion happens with undo switched off, and the scroll is requested last, even if the piece was only the missing LF. The single-line box needs no code, since it joins the old and new text without converting line breaks, and a comment there says so. The one difference a caller can notice is that an LF appended directly after a CR no longer counts separately. Code that relies on two breaks there would have to send two complete ones, and whether any does still has to be checked.

Tests should pin down the split pair after an append and after a write, each compared with the same text sent whole. They should also cover "\r", "\n", "\n" giving two breaks, "\r" followed by "\r\n" giving two, an empty append between the CR and the LF, and a user insertion between them that leaves the LF as its own break.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "platform/qt_text.h"
@@ -27,13 +28,43 @@
   return text;
 }
 
-// `text` with each CR LF, lone CR and lone LF as the one line break the
+// `string` with each CR LF, lone CR and lone LF as the one line break the
 // multi-line box knows.
-QString with_plain_line_breaks(const Text& text) {
-  QString string = text_to_qstring(text);
+QString with_plain_line_breaks(QString string) {
   string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   string.replace(QChar(u'\r'), QChar(u'\n'));
   return string;
+}
+
+// Text can reach the multi-line box in pieces, and a piece can end between
+// the CR and the LF of one line break. Such a CR shows as a line break at
+// once; an LF at the start of the next piece belongs to it and must not add
+// another one.
+//
+// This dynamic property of the box marks a text that ends in such a CR. It
+// holds the document's character count at that time, so that the mark is void
+// once the text has grown or shrunk by other means.
+constexpr char kOpenBreakCount[] = "zelvoraOpenBreakCount";
+
+// Whether the box's text still ends in the line break of a marked CR.
+bool ends_in_open_break(const QPlainTextEdit& box) {
+  const QVariant marked_count = box.property(kOpenBreakCount);
+  if (!marked_count.isValid()) return false;
+  // The count includes the separator that closes the document; the text's
+  // own last character is the one before that.
+  const QTextDocument* document = box.document();
+  const int count = document->characterCount();
+  return marked_count.toInt() == count &&
+         document->characterAt(count - 2) == QChar::ParagraphSeparator;
+}
+
+// Sets or clears the mark after `piece`, given here with its line breaks as
+// they came, has become the end of the box's text.
+void mark_open_break(QPlainTextEdit* box, const QString& piece) {
+  const bool open = piece.endsWith(QChar(u'\r'));
+  box->setProperty(kOpenBreakCount,
+                   open ? QVariant(box->document()->characterCount())
+                        : QVariant());
 }
 
 // Brings the caret into view once control is back in the event loop, for
@@ -53,7 +84,18 @@
       Qt::QueuedConnection);
 }
 
+void write_to_multi_line_box(QPlainTextEdit* box, const Text& text) {
+  const QString piece = text_to_qstring(text);
+  box->setPlainText(with_plain_line_breaks(piece));
+  mark_open_break(box, piece);
+  box->moveCursor(QTextCursor::Start);
+}
+
 void append_to_multi_line_box(QPlainTextEdit* box, const Text& text) {
+  const QString piece = text_to_qstring(text);
+  const bool completes_break =
+      piece.startsWith(QChar(u'\n')) && ends_in_open_break(*box);
+
   // The caret goes to the end with nothing selected; after an earlier
   // append it is there already.
   const QTextCursor caret = box->textCursor();
@@ -65,14 +107,19 @@
   // inserted text.
   QTextDocument* document = box->document();
   document->setUndoRedoEnabled(false);
-  box->insertPlainText(with_plain_line_breaks(text));
+  box->insertPlainText(
+      with_plain_line_breaks(piece.mid(completes_break ? 1 : 0)));
   document->setUndoRedoEnabled(true);
+  // An empty piece leaves open whether an LF follows the CR before it.
+  if (!piece.isEmpty()) mark_open_break(box, piece);
   scroll_caret_into_view(box);
 }
 
 void append_to_single_line_box(QLineEdit* box, const Text& text) {
   // A single-line box holds little text; replacing it whole also drops its
-  // undo history, as the insertion must not be undoable.
+  // undo history, as the insertion must not be undoable. The texts are joined
+  // with their line breaks unconverted, so a CR LF that comes in two pieces
+  // needs no care here.
   box->setText(box->text() + text_to_qstring(text));
   box->end(false);
 }
@@ -93,8 +140,7 @@
 void write_control_text(Control control, const Text& text) {
   QWidget* widget = find_control(control);
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-    box->setPlainText(with_plain_line_breaks(text));
-    box->moveCursor(QTextCursor::Start);
+    write_to_multi_line_box(box, text);
   } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
     box->setText(text_to_qstring(text));
     box->setCursorPosition(0);
